In a serial e-mail run, the text of the message is personalised for each recipient, but the subject goes out exactly as typed. A merge field such as «B-Name1» in the subject therefore reaches the recipient as a raw field name, and the archive record keeps it too. The same happens to the subject and note typed for the archive records of a serial print.

Merge fields written in these texts should show the recipient's own value, even when their upper and lower case is typed differently. Other words in guillemets must stay as typed. Subjects and records can then be told apart by recipient.

In `MailEmpfaenger` the two halves of a message are treated differently. The body goes through `SerienPlatzhalterFuellen`, which reads the columns of the focused row of the merge grid, and is then taken as plain text. The subject is `d.Betreff()`, passed unchanged to `VersandAnEmpfaenger` and again to `VersandNachweis`. Whatever the user typed there is identical for the whole run, including any field name.

The printed run has the same gap in its archive records. `serienEmpfaenger` copies `nw->Betreff()` and `nw->Bemerkung()` into the record as they stand, although it already reads the recipient's number from row `p - 1` of the grid. A note such as "Schreiben an «B-Name1»" is therefore stored with the field name in it, once per recipient.

I cannot reuse `SerienPlatzhalterFuellen` for this. It works on a `TxPart`, where a merge field is an object that carries its column number. The subject and the note are plain strings, so a field exists there only as its written name. The program already has those names: `SerienbriefFelder()` returns them with their guillemets in column order, so the position of a name in that list is the column to read. This keeps the typed spelling tied to the same source as the letter's own fields, and I need no second table.

The replacement is a small helper, `textFelderFuellen`, next to the other file-local helpers. It walks through the text once from left to right, cuts out each piece from « to », and asks `textFeldSpalte` for its column. The obvious alternative is a loop over all field names calling `replace` on the text. That would also search values that have just been inserted, so a name containing guillemets could be replaced a second time. The single pass only looks at what the user typed.

Guillemets are also ordinary quotation marks, and I do not want to forbid them or stop a run because of them. If the text between them is no known field, the helper keeps the opening « and continues right after it. «Wichtig» is therefore sent as «Wichtig». Continuing after the opening mark, and not after the closing one, also means that a stray « in front of a real field does not hide that field. Without any closing » the rest of the text is taken over literally.

These names are typed by hand, so I accept differences in case. `textFeldSpalte` first looks for the exact name and only then for one that matches without regard to case. The order matters in case two field names differ only in case: the correctly typed one then still gets its own column. A misspelled name is not guessed at and stays in the text, where the archive record shows it.

A subject is a single line, so the helper applies `simplified()` to each value before inserting it. A line break inside a grid cell becomes a space that way. Only the inserted value is treated like this; the text typed around it keeps its own spacing and, in the note, its line breaks.

Empty values need a little care, because many recipients have no first name or are companies. If a field has no value, is followed by a space, and stands at the beginning or after another space, the helper skips that following space. Otherwise a visible double gap would remain in the subject. A subject that consists of nothing but one field with no value becomes empty. I accept that, since the user asked for precisely that value and any substitute would be invented.

As an example, take the subject "Abrechnung für «B-Vorname1» «B-Name1»", with an empty first name and "Muster" in the name column. Today both the message and its archive record carry that text with both field names in it. With the new lines both carry "Abrechnung für Muster": the first field yields nothing, the space after it is skipped because the result already ends in one, and the second field yields the name. Typed as «b-name1», the second field gives the same result. A subject such as "Einladung «Sommerfest»" is the same before and after.

In `MailEmpfaenger` I compute the subject once, right after the body, from the same `row`. The message and its record then use this one local value, so the archive holds the subject that was really sent. The dialog's own subject is only read, so every recipient starts from the text with its fields and not from the previous recipient's result. In `serienEmpfaenger` I use row `p - 1`, the row from which the number is taken. The fallback to `m_b.DocName` and `m_b.Zusatz` without a filing dialog stays as it is, because nobody types those texts for the run.

One point still has to be checked: a filled subject or note can be longer than the typed one, and the record's columns probably have a maximum length. Whether the code that stores an `AutoNachweis` shortens texts is something I want to confirm with a long name. The sender's handling of the subject should need no change, since it receives a plain string as before.

Tests should run a mail to two recipients with a field in the subject and compare both the sent subjects and the two archive records with the grid values. A second case should cover an empty value between two spaces, a field in different case, an unknown word in guillemets and a lone « without its partner. For the printed run, one case with a field in both the subject and the note of the filing dialog is enough. It should also pin down that a text without guillemets arrives unchanged.

@@ -1,5 +1,6 @@
 // The editor's serial runs: one printed letter, mail or fax per chosen recipient, with archive
-// copies, and in a dunning run the fees and payment overviews per recipient.
+// copies, and in a dunning run the fees and payment overviews per recipient. Merge fields written as
+// text in a mail's subject and in the subject and note of a print's archive records are filled too.
 #include "bookkeeping/dm_2.h"
 #include "bookkeeping/ui/zahlungsuebersicht_druck.h"
 #include "documents/office_converter.h"
@@ -48,6 +49,51 @@
 QString kovaIniPfad()
 {
     return iniPath(QStringLiteral("KOVA.INI"));
+}
+
+/// The grid column of the merge field written as `name` (guillemets included), −1 when there is no
+/// such field. The exact name goes first, then one that differs only in upper and lower case.
+int textFeldSpalte(const QString& name)
+{
+    const QStringList& felder = SerienbriefFelder();
+    const auto genau = felder.indexOf(name);
+    if (genau >= 0)
+        return int(genau);
+    const auto it = std::find_if(felder.cbegin(), felder.cend(), [&name](const QString& feld) {
+        return feld.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == felder.cend() ? -1 : int(it - felder.cbegin());
+}
+
+/// `text` with every merge field written in it («B-Name1») replaced by its value in row `row` of the
+/// merge grid, on one line. Anything else in guillemets stays as typed; inserted values are not
+/// searched for fields again.
+QString textFelderFuellen(const QString& text, const TSerienBrForm& g, int row)
+{
+    QString ergebnis;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype auf = text.indexOf(u'«', pos);
+        const qsizetype zu = auf < 0 ? -1 : text.indexOf(u'»', auf);
+        if (zu < 0)
+            break;
+        const int spalte = textFeldSpalte(text.mid(auf, zu - auf + 1));
+        if (spalte < 0) {
+            // No field: only the opening mark is passed, a field may still begin behind it.
+            ergebnis += text.mid(pos, auf - pos + 1);
+            pos = auf + 1;
+            continue;
+        }
+        const QString wert = g.text(row, spalte).simplified();
+        ergebnis += text.mid(pos, auf - pos);
+        ergebnis += wert;
+        pos = zu + 1;
+        // A field without a value leaves no double space behind.
+        const bool luecke = ergebnis.isEmpty() || ergebnis.endsWith(u' ');
+        if (wert.isEmpty() && luecke && pos < text.size() && text.at(pos) == u' ')
+            ++pos;
+    }
+    return ergebnis + text.mid(pos);
 }
 
 /// The extension of the filing dialog's format (".DOC", ".DOCX", ".PDF").
@@ -493,8 +539,9 @@
     const TNachweisExpDlg* nw = AnWenDlg ? AnWenDlg->nachweisDlg() : nullptr;
     if (nw) {
         satz.datum = nw->Datum();
-        satz.betreff = nw->Betreff();
-        satz.bemerkung = nw->Bemerkung();
+        // Subject and note were typed once for the run; each record gets its recipient's values.
+        satz.betreff = textFelderFuellen(nw->Betreff(), *g, p - 1);
+        satz.bemerkung = textFelderFuellen(nw->Bemerkung(), *g, p - 1);
         satz.ordner = nw->OrdnerNr;
     } else {
         satz.betreff = m_b.DocName;
@@ -512,6 +559,8 @@
     const int row = g->focusedRow();
     SerienPlatzhalterFuellen(d.Text().Body(), [g, row](int spalte) { return g->text(row, spalte); });
     const QString body = d.Text().PlainText();
+    // The dialog keeps the subject with its fields for the next recipient.
+    const QString betreff = textFelderFuellen(d.Betreff(), *g, row);
     const bool pdf = !d.Anhaenge.isEmpty() && d.Anhaenge.first() == PdfAnhang;
     const auto loeschen = qScopeGuard([&] {
         if (pdf)
@@ -519,7 +568,7 @@
     });
     if (pdf && !pdfAnhangSchreiben())
         return false;
-    if (!VersandAnEmpfaenger(d, false, p, n, d.Betreff(), body, d.Anhaenge))
+    if (!VersandAnEmpfaenger(d, false, p, n, betreff, body, d.Anhaenge))
         return false;
     ++m_versandt;
     if (!archiv)
@@ -528,7 +577,7 @@
     const QString zeile = d.Empfaenger().value(p - 1);
     const QString nummer = g->text(p - 1, kSerienNummerSpalte);
     const QDateTime jetzt = QDateTime::currentDateTime();
-    const AutoNachweis satz = VersandNachweis(gruppe, zeile, nummer.toInt(), d.Betreff(), body, QString(), d.OrdnerNr, jetzt);
+    const AutoNachweis satz = VersandNachweis(gruppe, zeile, nummer.toInt(), betreff, body, QString(), d.OrdnerNr, jetzt);
     if (d.Anhaenge.isEmpty()) {
         NachweisAutomatischAnlegen(MainConnection(), satz);
         return true;
